TRANSFORM() applies a digit picture only to integers. A numeric or currency value ignores the picture and comes back as its plain text, so prices and amounts cannot be lined up or given fixed decimals. Such values should fill the picture too. The positions after the point should show the real fraction, rounded to as many decimals as the picture has. When the number does not fit, all of its digit positions should show asterisks. Results for integers must not change. Infinite or NaN numerics, and non-integers given a picture without digit positions, should keep their plain text.

In `transform`, once the picture functions are stripped, any value whose type is not `type_integer` returns `value->to_string()`. The picture the program supplied is dropped without a word. Only an integer reaches `fill_picture`, which takes an `int64_t` and therefore has no way to receive a fraction.

The integer-only assumption also shows inside `fill_picture`. Each digit position after the first '.' is set to '0' during the first loop, before the value is looked at. That is right for an integer, whose fraction is always zero, but it means that simply widening the type test would lose the decimals. The function has to learn about fraction digits.

The material for that is already here. `StrDigits` holds the integer digits followed by the fraction digits plus a sign flag, and `format_digits` dispatches on the kind of number to fill it for a requested count of decimals. STR() is built on this, so if TRANSFORM() asks for as many decimals as the picture has fraction positions, both built-ins should round alike. I consider converting the value to text and copying characters out of it, but then I would have to parse a point and a sign back out and do the rounding myself. Scaling a double to an integer is worse still, since it overflows `int64_t` for large values and adds its own rounding error.

So `fill_picture` now takes the `Variant` itself. `digit_positions` sorts the picture's positions into those before and those after the first '.', `format_digits` produces the digits, and `fill_integer_positions` places the integer digits and the sign. The fraction positions are then copied one by one from the text that follows the integer digits.

Take 1234.567 with the picture "99,999.99". Under the present lines the value is a numeric, so the result is its plain text, probably "1234.567". Under the new lines there are five integer positions and two fraction positions, the digits are 1234 and 57, the leftmost position becomes a blank, and the result is " 1,234.57". The comma is not a digit position, so it stays where it stands, just as it does for integers today.

Integers must come out exactly as before, and I check this case by case. The present code turns a zero into a single '0', right-aligns the digits, and puts '-' next to them, or in the first position under zero fill. It writes asterisks if either the digits or the sign lack room. The new test, `d.integer + sign > room`, covers both failures at once, and the two fills and the sign placement give the same characters. For example, -12 in "99999" is "  -12" and with "@L" it is "-0012", before and after.

A zero integer part needs more care now, because a negative number can have one. With an integer, a zero is never negative, so the '0' and the sign never compete. For -0.5 in "9.99" there is one integer position, and insisting on the '0' would leave no room for the sign and give asterisks for a number that can be shown. I therefore write the lone zero only when a position is left for it beside the sign, which gives "-.50". In "99.99" the same value gives "-0.50".

The same rule makes ".99" usable: 0.5 has no integer digits and needs no integer position, so it becomes ".50". An integer 0 in that picture still gives ".00", because the zero is skipped and the fraction digits are zeros.

Overflow needs a decision. Today an integer that does not fit puts asterisks only in the integer positions, so 1234 in "99.99" gives "**.00". For a numeric, keeping the real fraction beside the asterisks would print something like "**.50" for 1234.5, which looks like a partial answer. I fill the fraction positions with asterisks too for numerics and currency, giving "**.**", and leave the integer result alone. The `value.type != type_integer` test in `fill_picture` exists only for that compatibility, and its comment states how the two cases differ.

Rounding can itself cause overflow. In "9.99", 9.996 rounds to 10.00 and needs two integer positions, so the result is "*.**". This falls out naturally because the fit is tested on the digits after rounding. It also avoids a stray minus sign: the numeric formatter sets `negative` only when some digit is nonzero, so -0.001 in "99.99" shows as " 0.00".

Not every numeric should enter a picture. Infinity and NaN have no decimal digits to place, and the digit text for them would land in the positions as nonsense. `takes_picture` therefore lets only a finite numeric through, and the others keep returning `to_string()`. This is why `<cmath>` is needed, for `std::isfinite`.

A picture with no '#' or '9' is the other exception. An integer given such a picture returns the picture text unchanged, including an empty string for an empty picture. Doing the same for numerics would turn a call that shows the number today into one that loses it, so `takes_picture` asks for at least one digit position before sending a non-integer into the picture. A bare "@L" leaves an empty picture after `take_functions`, so it falls under the same rule.

The rest of `transform` is untouched. Picture functions are still taken before the value's type is examined, so the check on them applies to each kind of value in the same order as now, and the text is still converted to the character set of the given picture. The '.' in the picture remains a literal point rather than following the session's decimal point, which is how integers already behave, and changing that would be a separate question.

Tests should pin the unchanged integer results first: zero, negative with and without "@L", overflow with a fraction part, and a picture without digit positions. Then come the new cases: 1234.567 in "99,999.99", a currency amount in a two-decimal and a six-decimal picture, -0.5 in "9.99" and "99.99", 0.5 in ".99", and 9.996 in "9.99". An infinite numeric and a numeric with an empty picture should both equal their `to_string()` text. An existing test that expects a numeric to ignore its picture would have to be checked, since that is the behaviour being replaced.

@@ -6,8 +6,11 @@
 // digits; one fitting rule then drops decimals until the text fits, and a
 // number that does not fit even without decimals becomes asterisks, or, for
 // a numeric, the exponent form. VAL reads the number at the start of a text
-// as an exact decimal; TRANSFORM fills a picture's digit positions.
+// as an exact decimal; TRANSFORM fills a picture's digit positions with a
+// number of any kind, rounded to the decimals the picture has.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,8 +31,9 @@
 // even without decimals.
 struct str_overflow_exception {};
 
-// Digits of a number for STR: `integer` integer digits followed by the
-// fraction digits, in `text`; its own buffer when the stack one is small.
+// Digits of a number for STR and TRANSFORM: `integer` integer digits
+// followed by the fraction digits, in `text`; its own buffer when the stack
+// one is small.
 struct StrDigits {
     char local[384];
     std::unique_ptr<char[]> heap;
@@ -128,6 +132,8 @@
     d->negative = negative != 0 && nonzero;
 }
 
+// The digits of a number of any kind, with exactly `decimals` fraction
+// digits; the value must be a number.
 void format_digits(Variant const& v, size_t decimals, StrDigits* d) {
     switch (v.type) {
     case type_integer: return format_str_integer(v.i.value, decimals, d);
@@ -275,42 +281,61 @@
 
 bool is_digit_position(char c) { return c == '#' || c == '9'; }
 
-// The picture's digit positions filled with an integer (see TRANSFORM).
-void fill_picture(std::string& picture, int64_t value, bool zero_fill) {
-    size_t dot = picture.find('.');
-    std::vector<size_t> positions;  // integer digit positions, left to right
+// The digit positions of a picture, left to right, on either side of its
+// first '.'.
+struct PicturePositions {
+    std::vector<size_t> integer;
+    std::vector<size_t> fraction;
+};
+
+PicturePositions digit_positions(std::string const& picture) {
+    PicturePositions at;
+    size_t dot = picture.find('.');  // npos: every position is an integer one
     for (size_t i = 0; i < picture.size(); ++i) {
         if (!is_digit_position(picture[i])) continue;
-        if (dot != std::string::npos && i > dot) picture[i] = '0';
-        else positions.push_back(i);
-    }
-    bool negative = value < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[24];
-    size_t n = unsigned_digits(magnitude, digits);
-    if (n == 0) digits[n++] = '0';
-    bool fits = n <= positions.size();
-    size_t k = positions.size();
-    for (size_t i = 0; fits && i < n; ++i) picture[positions[--k]] = digits[n - 1 - i];
-    if (fits) {
-        // The positions left of the digits, right to left.
-        bool sign_placed = !negative;
-        for (size_t r = k; r-- > 0;) {
-            char fill = zero_fill ? '0' : ' ';
-            if (!zero_fill && !sign_placed) {
-                fill = '-';
-                sign_placed = true;
-            }
-            picture[positions[r]] = fill;
-        }
-        if (zero_fill && negative && k > 0) {
-            picture[positions[0]] = '-';
-            sign_placed = true;
-        }
-        fits = sign_placed;
-    }
+        if (i < dot) at.integer.push_back(i);
+        else at.fraction.push_back(i);
+    }
+    return at;
+}
+
+// Writes the integer digits, right-aligned, and the sign into the positions
+// before the point; false, with nothing written, when they do not fit. A
+// zero integer part is written as "0" only where a position is left for it
+// beside the sign.
+bool fill_integer_positions(std::string& picture, std::vector<size_t> const& positions,
+                            StrDigits const& d, bool zero_fill) {
+    size_t room = positions.size();
+    size_t sign = d.negative ? 1 : 0;
+    if (d.integer + sign > room) return false;
+    char const* digits = d.text;
+    size_t n = d.integer;
+    if (n == 0 && room > sign) {
+        digits = "0";
+        n = 1;
+    }
+    size_t left = room - n;  // positions left of the digits
+    for (size_t i = 0; i < left; ++i) picture[positions[i]] = zero_fill ? '0' : ' ';
+    for (size_t i = 0; i < n; ++i) picture[positions[left + i]] = digits[i];
+    // The sign stands before the zeros, or next to the digits.
+    if (d.negative) picture[positions[zero_fill ? 0 : left - 1]] = '-';
+    return true;
+}
+
+// The picture's digit positions filled with a number, rounded to as many
+// decimals as there are positions after the point (see TRANSFORM).
+void fill_picture(std::string& picture, Variant const& value, bool zero_fill) {
+    PicturePositions at = digit_positions(picture);
+    StrDigits d;
+    format_digits(value, at.fraction.size(), &d);
+    bool fits = fill_integer_positions(picture, at.integer, d, zero_fill);
     if (!fits)
-        for (size_t p : positions) picture[p] = '*';
+        for (size_t p : at.integer) picture[p] = '*';
+    // An integer keeps its zero decimals beside the asterisks; the fraction
+    // of any other number that does not fit is hidden with the rest.
+    bool hidden = !fits && value.type != type_integer;
+    for (size_t i = 0; i < at.fraction.size(); ++i)
+        picture[at.fraction[i]] = hidden ? '*' : d.text[d.integer + i];
 }
 
 // Strips a leading "@L" function (and the blanks after it) from the
@@ -325,6 +350,15 @@
     while (i < picture.size() && picture[i] == ' ') ++i;
     picture.erase(0, i);
     return true;
+}
+
+// Whether the value is written through the picture: an integer always, a
+// currency or a finite numeric when the picture has a digit position.
+bool takes_picture(Variant const& v, std::string const& picture) {
+    if (v.type == type_integer) return true;
+    if (!v.is_number()) return false;
+    if (v.type == type_numeric && !std::isfinite(v.n.value)) return false;
+    return std::any_of(picture.begin(), picture.end(), is_digit_position);
 }
 
 }  // namespace
@@ -372,8 +406,8 @@
     String const& given = text_argument(stack, 2);
     std::string picture = given.u8str();
     bool zero_fill = take_functions(picture);
-    if (value->type != type_integer) return result->set(value->to_string());
-    fill_picture(picture, value->i.value, zero_fill);
+    if (!takes_picture(*value, picture)) return result->set(value->to_string());
+    fill_picture(picture, *value, zero_fill);
     String text = String::fromBytes(picture.data(), picture.size(), Charset::utf8);
     text.convert(given.get_charset(), ConNone, CstranSubstitute);
     result->set(text);
